When something goes wrong in the analysis window, there is too little to investigate with. A failed run, save, document write or cleanup is reported without saying which filters, saved name or document was involved. When no document number can be drawn, the click simply ends without a trace. Running, listing, saving, opening and making a document should leave diagnostic messages with their inputs and results, and failures in them should name what was being attempted. What the user sees, and how errors are handled, must stay as it is. The SQL of a listing should not be logged by default.

The handlers in this window catch exceptions in four places: the run, the save, the writing of a document and the deletion of a temporary one. Each of them calls core::ReportException with nullptr and the current exception. Whatever that function records, it receives nothing about the operation from here. A database error text alone does not say whether Analysis.Run or the reopening of q_lista failed, nor which warehouses and articles were chosen at the time.

Other outcomes leave even less behind. In szrendgenClick, a doc.Number equal to core::NoDocNumber makes the function return at once, with no message on that path. The user clicks the menu item and nothing opens. In b_okClick, a saved analysis whose table is missing produces a message on the screen, but the name typed is lost as soon as the field is cleared or the form is closed.

I want a small trail that follows the work of this window: a run starts with its filters, it ends with a row count and a duration, a list is opened, a name is saved or opened, and a document is written and then handed over or deleted. With that trail, a failure can be read together with the steps before it. A warning on its own would still leave me asking what the user had done just before.

The file already uses Qt, so a QLoggingCategory is the natural channel. It needs no new facility from core and no change to any header. I call the category zerib.orders.analysis, so its output can be filtered by Qt's logging rules without affecting other windows. Its default threshold is QtInfoMsg: informational messages and warnings pass, while debug output stays off until a rule enables it. I put the SQL of each listing at debug level, because it is long and only occasionally useful.

I considered passing more context to core::ReportException instead. Its first argument is nullptr in all these calls, and I would have to check what type it takes and how it presents it. It probably influences what the user sees, which must not change. Wrapping the exception in another one with a longer text has the same drawback, and it would also hide the original type from the reporting code. Logging next to the existing call leaves the report exactly as it is.

The failure text comes from one helper, logFailure, which must be called inside a catch block. It rethrows the current exception internally, reads what() when it is a std::exception, and otherwise writes that the exception is of another type. The inner handler ends before the helper returns, so std::current_exception in the calling handler still refers to the same exception. I log before reporting, since the report may open a dialog and the entry should not wait for it to be closed.

The run needs the most context. The handler in indulClick can only use variables declared before the try, so the step name, the last progress position and the total go there, beside filters. The callback currently ignores its first argument, and now it stores both numbers before it advances the progress object. The object is still created at the first callback with the same total and the same interval of 20, so the gauge moves as before.

Take a run for warehouses 1 and 3 and group A1, where a database error with the text "deadlock" is raised after the callback has received 340 of 1200. At present the gauge is hidden and ReportException gets the bare exception. With the new lines the same happens, but a warning comes before the report. It contains step run, row 340 of 1200, groups [A1], warehouses [1,3], the other filters, and deadlock as the reason. If the listing fails instead, the step reads list.

When NeedsRun returns false there is nothing to examine, and the code goes straight to list. I log that case too, because otherwise a listing without a preceding run would look like a gap in the trail. If such a listing fails, the progress reads row 0 of 0, which correctly says that no callback has run in this attempt. The elapsed time is logged only after a completed run, where it explains a long wait.

In list I log the SQL before q_lista.Open, so the statement is known even if the opening fails. Afterwards I log the view, the number of rows the query holds and the number that ListedCount returns. The label uses the second number while the grid shows the rows of the first, so a difference between them is worth being able to see. I only record the two values and do not judge them. ListedCount is still called once, and the label text is unchanged.

For saving, I read the table name before the attempt, so that the success message does not depend on what Save does with it. A name already in use is an ordinary answer and is logged as information. A thrown error is a warning with the name and the table, followed by the same report and the same user message as now. The returns keep their places, so the panel still stays open in both cases.

Opening has no handler of its own in b_okClick. An exception from Analysis.Open or from the following list call leaves the function, and I do not want to swallow it here. Both calls therefore get a handler that logs the name and then uses a plain throw, so whoever receives the exception today receives the same one. NotFound and Missing are logged as warnings with different wording, because the first means an unknown name and the second a saved name whose table cannot be used.

For documents, suppose WriteDocument returns type BBR with number TR00012 and the entry form gives back "-". Today the document is deleted silently, and if the deletion fails, the report does not mention the number. With the new lines the log shows BBR TR00012 going to entry, the result "-", and then either its deletion or a warning that deleting BBR TR00012 failed. That number is what someone needs to find a document left behind. The NoDocNumber return gets a warning with the document kind.

The existing form tests call indulClick, szrendgenClick, tarolasClick, megnyitasClick and b_okClick, and they should pass untouched because no control, query or result changes. A new test could install a Qt message handler and make a run fail, then check for one warning with the step and the warehouses. It should also check that the SQL does not appear with default rules. The codes and saved names are now written to the program's log output, which is the one effect outside the window.

@@ -6,8 +6,11 @@
  * savingName_ tells b_okClick which of the two is under way.
  */
 #include <QCheckBox>
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QProgressBar>
 #include <QPushButton>
 
@@ -36,6 +39,49 @@
 namespace zerib::orders {
 
 namespace {
+
+// Info and above by default; the SQL of the listings is at debug level and needs a logging rule.
+Q_LOGGING_CATEGORY(lcAnalysis, "zerib.orders.analysis", QtInfoMsg)
+
+const char* nameOf(AnalysisView view) {
+    return view == AnalysisView::AboveOptimal ? "above optimal" : "below minimum";
+}
+
+const char* nameOf(AnalysisDocKind kind) {
+    return kind == AnalysisDocKind::StockRequest ? "stock request" : "supplier order";
+}
+
+// "[1,3]", and "[]" for an empty list.
+std::string bracketed(const std::vector<std::string>& codes) {
+    std::string all;
+    for (const std::string& code : codes) all += (all.empty() ? "" : ",") + code;
+    return "[" + all + "]";
+}
+
+// Every filter of a run, so that the run can be repeated from the log.
+std::string describe(const AnalysisFilters& filters) {
+    const AnalysisOptions& options = filters.Options;
+    return "groups " + bracketed(filters.Groups) + ", main groups [" + filters.MainGroups +
+           "], warehouses " + bracketed(filters.Warehouses) + ", articles [" +
+           filters.ArticleFrom + "] to [" + filters.ArticleTo + "], target " +
+           (options.Target == StockTarget::Minimum ? "minimum" : "optimal") +
+           (options.RoundToPacks ? ", rounded to packs" : "") +
+           (options.OnePackForLess ? ", one pack for less" : "");
+}
+
+// Only for use inside a catch block: logs what was attempted with the text of the exception being
+// handled. That exception stays the current one for the caller.
+void logFailure(const std::string& attempt) {
+    std::string reason;
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        reason = e.what();
+    } catch (...) {
+        reason = "not a std::exception";
+    }
+    qCWarning(lcAnalysis).noquote() << ui::qs(attempt + " failed: " + reason);
+}
 
 // Index 1 gives the view above the optimal stock; 0, or no selection, falls back to the one below
 // the minimum.
@@ -112,27 +158,46 @@
     setRunning(true);
     // Read only now, so that the warehouses just added for an empty field are included.
     const AnalysisFilters filters = Filters();
+    // Declared before the try so that the handler can log which step failed and how far it got.
+    const char* step = "check";
+    int done = 0;
+    int total = 0;
+    QElapsedTimer timer;
+    timer.start();
     try {
         // When no new run is needed, only list() is called. Switching rg_szempont alone does not
         // change the filters, so it is the listing that picks up the new view.
         if (Analysis.NeedsRun(filters)) {
+            step = "run";
+            qCInfo(lcAnalysis).noquote()
+                << "Run in week" << Week.Week << "starts:" << ui::qs(describe(filters));
             q_lista.Close();
             std::optional<ui::LoopProgress> progress;
             gauge->show();
             // The total is known only at the first callback, so the progress object is created
             // there and each call, the first included, then advances it.
-            const int examined = Analysis.Run(filters, Week, [this, &progress](int, int total) {
-                if (!progress) progress.emplace(gauge, total, 20);
-                progress->step();
-            });
+            const int examined =
+                Analysis.Run(filters, Week, [this, &progress, &done, &total](int now, int all) {
+                    done = now;
+                    total = all;
+                    if (!progress) progress.emplace(gauge, all, 20);
+                    progress->step();
+                });
             gauge->hide();
             l_lepes->setText(ui::qs(std::to_string(examined) + " tételt vizsgálunk"));
+            qCInfo(lcAnalysis) << "Run examined" << examined << "rows in" << timer.elapsed()
+                               << "ms";
+        } else {
+            qCInfo(lcAnalysis) << "No new run needed, listing again";
         }
+        step = "list";
         list();
     } catch (...) {
         // An exception skips the hide after the run, so it is repeated here. The exception ends in
         // this handler, which lets setRunning(false) below free the menus again.
         gauge->hide();
+        logFailure(std::string("Analysis, step ") + step + ", row " + std::to_string(done) +
+                   " of " + std::to_string(total) + ", " + describe(filters));
         core::ReportException(nullptr, std::current_exception());
     }
     setRunning(false);
@@ -143,11 +208,18 @@
 void Tszrendgen2fm::list() {
     const AnalysisView view = viewOf(rg_szempont);
     q_lista.Close();
-    q_lista.SQL().Assign({Analysis.ListSql(view)});
+    const std::string sql = Analysis.ListSql(view);
+    // Logged before Open, so that the statement is known when opening it fails.
+    qCDebug(lcAnalysis).noquote() << "List SQL:" << ui::qs(sql);
+    q_lista.SQL().Assign({sql});
     q_lista.Open();
     for (const char* name : {"HETENTE", "MINKESZLET", "OPTKESZLET"})
         q_lista.FieldByName(name).SetDisplayFormat("######0.###");
-    l_db->setText(ui::qs(std::to_string(Analysis.ListedCount(view)) + " tétel megfelelő"));
+    const int listed = Analysis.ListedCount(view);
+    l_db->setText(ui::qs(std::to_string(listed) + " tétel megfelelő"));
+    // The grid shows the rows of the query and the label the separate count, so both are logged.
+    qCInfo(lcAnalysis) << "Listed view" << nameOf(view) << "with" << q_lista.RecordCount()
+                       << "rows, counted" << listed;
 }
 
 void Tszrendgen2fm::ShowMovements() {
@@ -185,14 +257,18 @@
         return;
     }
     if (savingName_) {
+        const std::string table = Analysis.TableName();
         try {
             // A name already in use, or a failed save, returns with the panel still open so that
             // another name can be tried. Only a successful save closes the form.
             if (Analysis.Save(name) == SaveOutcome::NameInUse) {
+                qCInfo(lcAnalysis) << "Not saved, name in use:" << ui::qs(name);
                 core::showUserMessage("Már van ilyen néven mentés");
                 return;
             }
+            qCInfo(lcAnalysis) << "Saved table" << ui::qs(table) << "as" << ui::qs(name);
         } catch (...) {
+            logFailure("Saving table " + table + " as '" + name + "'");
             core::ReportException(nullptr, std::current_exception());
             core::showUserMessage("Hát ez nem megy...");
             return;
@@ -202,14 +278,34 @@
         close();
         return;
     }
-    const OpenOutcome opened = Analysis.Open(name);
+    // Exceptions of opening and listing are only logged here and go on to the caller.
+    OpenOutcome opened = OpenOutcome::NotFound;
+    try {
+        opened = Analysis.Open(name);
+    } catch (...) {
+        logFailure("Opening saved analysis '" + name + "'");
+        throw;
+    }
+    if (opened == OpenOutcome::Opened) {
+        qCInfo(lcAnalysis) << "Opened" << ui::qs(name) << "from table"
+                           << ui::qs(Analysis.TableName());
+    } else {
+        qCWarning(lcAnalysis) << "Not opened:" << ui::qs(name)
+                              << (opened == OpenOutcome::NotFound ? "is not a saved name"
+                                                                  : "has no usable table");
+    }
     if (opened == OpenOutcome::NotFound) core::showUserMessage("Nincs ilyen néven mentés");
     if (opened == OpenOutcome::Missing)
         core::showUserMessage("Valaki kitörölhette, mert nincs meg...");
     // Only this outcome rebuilds the list and enables the commands; the other two show their
     // message and leave q_lista alone. The panel is hidden in each case.
     if (opened == OpenOutcome::Opened) {
-        list();
+        try {
+            list();
+        } catch (...) {
+            logFailure("Listing saved analysis '" + name + "'");
+            throw;
+        }
         b_forgalom->show();
         for (QAction* item : {Bizonylat1, Mentesfajlba1}) item->setEnabled(true);
     }
@@ -224,6 +320,8 @@
     const int listed = q_lista.Active() ? Analysis.ListedCount(view) : 0;
     const std::string refusal = AnalysisDocumentRefusal(view, listed);
     if (!refusal.empty()) {
+        qCInfo(lcAnalysis) << "Refused a" << nameOf(Kind) << "from view" << nameOf(view) << "with"
+                           << listed << "listed rows";
         core::showUserMessage(refusal);
         return;
     }
@@ -231,21 +329,32 @@
     try {
         doc = Analysis.WriteDocument(Kind);
     } catch (...) {
+        logFailure(std::string("Writing a ") + nameOf(Kind) + " from table " +
+                   Analysis.TableName());
         core::ReportException(nullptr, std::current_exception());
         return;
     }
-    // Without a document number there is nothing to enter, so the entry form is not started.
-    if (doc.Number == core::NoDocNumber) return;
+    // Without a document number there is nothing to enter, so the entry form is not started. No
+    // message is shown here, so the log has to tell why nothing opened.
+    if (doc.Number == core::NoDocNumber) {
+        qCWarning(lcAnalysis) << "No document number could be drawn for a" << nameOf(Kind);
+        return;
+    }
+    const std::string document = doc.DocType + " " + doc.Number;
+    qCInfo(lcAnalysis) << "Temporary document" << ui::qs(document) << "goes to entry";
     std::string result;
     // The entry form takes the document over as it opens and works beside this form.
     core::StartDocumentEntry(td_, doc.DocType, doc.Number, doc.DocType, doc.Module,
                              core::DocEntryFlags{false, false, false}, result);
+    qCInfo(lcAnalysis) << "Entry of" << ui::qs(document) << "gave result" << ui::qs(result);
     // Either of these results means that the document written above is not kept, so it is deleted
     // here. A failure to delete is reported and goes no further.
     if (result == "-" || result == core::NoDocNumber) {
         try {
             DeleteTemporaryDocument(td_, doc.DocType, doc.Number);
+            qCInfo(lcAnalysis) << "Deleted temporary document" << ui::qs(document);
         } catch (...) {
+            logFailure("Deleting temporary document " + document);
             core::ReportException(nullptr, std::current_exception());
         }
     }
